In a MemorySanitizer build, document storage tells the sanitizer nothing, so a released block still counts as initialized, and so does memory reused from an earlier document. Such bytes should count as uninitialized until written, so that decisions based on stale contents are reported.

The storage reports block state through ZPX_POISON and ZPX_UNPOISON, and these do something only when ZPX_STORAGE_POISONS is defined, which means AddressSanitizer. In a MemorySanitizer build, both macros merely evaluate their arguments to void. MemorySanitizer tracks whether bytes have been written, and it cannot know that a block carved from a larger chunk has ended. The same applies to a chunk that SpareBlocks hands to the next document: its contents are unspecified, but the sanitizer may still regard them as initialized.

The macros already stand for the right moments, so I give them a MemorySanitizer meaning instead of adding separate calls. ZPX_POISON becomes __msan_allocated_memory, which the sanitizer provides for custom allocators and which marks a range uninitialized. ZPX_UNPOISON stays empty, because the first write makes a byte initialized and marking it earlier would hide reads before that write. I do not reuse ZPX_STORAGE_POISONS, since it brings in the AddressSanitizer interface and its region macros. A second macro, ZPX_STORAGE_FORGETS, keeps the two cases apart.

The constants need their own branch too. MemorySanitizer tracks initialization below the granule of eight bytes, so kGap can stay 0 and kLeastAlignment can stay 1, as in an ordinary build. However, kPoisons has to be true. It probably feeds kReleaseMarksBlocks, which owners may consult to skip releasing each block, and then the marking would never happen. Existing AddressSanitizer and ordinary builds keep their definitions and values.

CString, for example, releases mLength + 1 bytes, which is 4 for "abc". Under MemorySanitizer today, ZPX_POISON on those 4 bytes does nothing, so a later branch on the first one passes unnoticed. With the new definition all 4 are uninitialized, and that branch is reported. A test should pin this down in a MemorySanitizer build, along with a block that is written after allocation and then read without a report. Any existing test that takes kReleaseMarksBlocks to mean AddressSanitizer still has to be checked there, because merely loading a byte is not reported.

@@ -11,6 +11,8 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ZPX_STORAGE_POISONS 1
+#elif __has_feature(memory_sanitizer)
+#define ZPX_STORAGE_FORGETS 1
 #endif
 #endif
 
@@ -18,6 +20,13 @@
 #include <sanitizer/asan_interface.h>
 #define ZPX_POISON(at, size) ASAN_POISON_MEMORY_REGION(at, size)
 #define ZPX_UNPOISON(at, size) ASAN_UNPOISON_MEMORY_REGION(at, size)
+#elif defined(ZPX_STORAGE_FORGETS)
+#include <sanitizer/msan_interface.h>
+// MemorySanitizer knows no unusable bytes, only uninitialized ones: poisoning
+// makes them so, whatever they held before. The first write to a byte ends
+// that, so unpoisoning must do nothing, or a read before it would go unseen.
+#define ZPX_POISON(at, size) __msan_allocated_memory(at, size)
+#define ZPX_UNPOISON(at, size) ((void)(at), (void)(size))
 #else
 #define ZPX_POISON(at, size) ((void)(at), (void)(size))
 #define ZPX_UNPOISON(at, size) ((void)(at), (void)(size))
@@ -38,6 +47,12 @@
 // The sanitizer marks memory in granules of eight bytes: every block begins
 // on one of its own, as on the heap.
 constexpr std::size_t kLeastAlignment = kAlignment;
+constexpr bool kPoisons = true;
+#elif defined(ZPX_STORAGE_FORGETS)
+// MemorySanitizer marks single bytes: blocks lie as close as in a plain build,
+// but each has to be released for its bytes to be marked.
+constexpr std::size_t kGap = 0;
+constexpr std::size_t kLeastAlignment = 1;
 constexpr bool kPoisons = true;
 #else
 constexpr std::size_t kGap = 0;
